The blob set and plane tests do not fail cleanly when a picture is bad. If a blob set does not parse or expand, the loading helper reports that and then carries on with values that may never have been filled in. Blobs without a run table are drawn with no check on how many pixels they hold, and the small opaque blob has its pixels counted but not compared. Truncated sets and planes are indexed past their end. A bad resource should end the test with a message, and opaque blobs should be compared pixel by pixel.

These tests exist to catch a writer that produces a bad resource, so what the helpers do with a bad resource matters as much as what they do with a good one. At the moment several of them behave well only when nothing is wrong. When something is wrong, they read memory they do not own or let the fault pass, and that is the case they are there for.

LoadBlobSet is the clearest example. It wraps ParseBlobSet in EXPECT_TRUE, which records a failure and lets the function continue. The next statement then uses info.dataOffset and info.storedSize. BlobSetInfo is a plain struct declared without an initialiser, so after a refused parse those two members may hold whatever was on the stack. The helper would then pass a wild pointer and a random length to ExpandStreamChecked.

The same pattern repeats one step later. If the expansion is refused, check.expandedSize is compared although check may not have been filled in, and the record loop walks over data that is probably empty. The first real message, the one in error, is at risk of being followed by a crash that hides it or by a mismatch that means nothing.

The record loop is uneven as well. Pixel indices are fetched with data.at, so a shortfall there throws and fails the test. The run table just before them is copied with a pair of iterators computed from r.runBytes, and nothing compares them with data.end(). Suppose 50 bytes of data are left at position 0 and a record claims 60 run bytes and 30 stored pixels. Today the assign copies 10 bytes from beyond the vector before the first data.at gets a chance to object. With the new check the helper compares 60 + 30 = 90 with the 50 bytes that are left, reports the blob id and both numbers, and returns without touching the data.

For the first two failures I want the function to stop, but ASSERT_TRUE is not available here, because gtest's fatal assertions need a function returning void and this one returns a vector. Changing it to fill an output parameter would work, but both callers would then have to check for a fatal failure themselves. ADD_FAILURE followed by returning an empty vector is smaller. The layout test already has ASSERT_EQ(loaded.size(), 2u), so an empty result ends it there, and the palette test probably has a similar size check, which is worth confirming. No check is weakened by this: a refused parse or expansion still fails the test, with the same error text behind a short prefix.

The bounds test subtracts at from data.size(), both unsigned, so I have to be sure it cannot wrap. The position starts at 0 and only moves by amounts that have just been compared with what is left, so it never passes the end. An exact fit must still be accepted, since the last record of a sound set uses up the data completely, and that is why the comparison is a strict greater-than. A blob without runs counts 0 run bytes whatever its runBytes field says, which is how the present if treats it too.

Render has a gap of the same kind. Its branch for blobs without runs reads pixels[p++] once for each position and returns early. For a 4 x 3 blob that stores 11 pixels, the twelfth read is pixels[11], which is out of range and undefined. For one that stores 13, the last pixel is ignored and the function returns as if all were well. With pixels.at the first case throws std::out_of_range, which gtest turns into a failure, and a comparison of p with pixels.size() reports 12 against 13 in the second.

That check has to sit inside the branch because of the early return. I considered restructuring Render so that both paths end at one common check, but the two paths share little else, and a single extra expectation beside the loop is easier to follow.

Hardening the branch is of little use unless a test goes through it, and as far as I can tell none does today. The opaque picture in KeepsOpaquePixelsInDrawingOrder is checked for having no runs and for holding 12 pixels, but no colour is compared. It is also a single flat colour, so even a comparison could not notice pixels stored in the wrong order. A shape builder that wrote an opaque blob column by column would pass.

So I give each of the 12 pixels its own blue value, k * 16 for k from 0 to 11. Those values run from 0 to 176, and neighbouring ones lie nearly two levels apart on the 5-bit blue scale, so they stay distinct after rounding to 5-6-5. The blob is then drawn through Render and compared with the picture. In that picture the pixel at (1, 0) has blue 16 and the one at (0, 1) has blue 64, so swapping rows and columns shows at once.

The comparison loop for the first picture does just what the opaque one needs, with 20 and 6 written in. I move it into a small helper, ExpectDrawn, that takes the dimensions from the Picture and keeps the rule that clear pixels must still hold 0x0001. It also asserts that the drawn vector has one entry for each position before indexing it. The failure message gains the picture's name, because the line number alone no longer says which blob was wrong.

The same helper lets the layout test draw both loaded blobs and compare them with pictures a and b. The existing expectations compare the loaded pixels with the shapes, so a mistake in the shapes themselves would pass there. Comparing with the pictures closes that loop for one blob with runs and one without. The comment in that test says that few colours come back exactly, so no tolerance is needed.

The last weak spot is the raw indexing in the two layout tests. Their u16 lambdas use operator[], and later expectations read as far as the tag in the stream header, at bytes 558 and 559 of the set and bytes 538 and 539 of the plane. An ASSERT_GE on the size, placed before the first read, covers them all: 580 bytes for the set and 560 for the plane, each including the 28-byte stream header. I prefer that to switching each index to at(), because one statement says what the rest of the test relies on and a short resource is reported as a size. A sound resource always satisfies it, since the stream starts with that header.

What has to hold afterwards is simple. For sound resources each existing expectation still runs and still passes, and the added ones follow from the format: an opaque blob stores one pixel for each position, row by row. For unsound ones, a refused set gives its own error text, a record that is too large gives its id and sizes, and a truncated resource stops at its size check. Nothing outside the tests needs to change, because these are faults in how the tests read the formats and not in the formats.

@@ -29,7 +29,10 @@
     if (!hasRuns) {
         // Without a run table the pixels fill the whole rectangle, one for each position.
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = pixels[p++];
+            // Too few pixels make at() throw, as a run table that is too short does below.
+            out[i] = pixels.at(p++);
+        // This branch returns early, so it needs its own check for pixels left over.
+        EXPECT_EQ(p, pixels.size());
         *runsRead = 0;
         return out;
     }
@@ -58,6 +61,20 @@
     EXPECT_EQ(p, pixels.size());
     *runsRead = r;
     return out;
+}
+
+// Compares what Render drew with the picture the blob was made from.
+void ExpectDrawn(const char* name, const Picture& p, const std::vector<uint16_t>& drawn) {
+    ASSERT_EQ(drawn.size(), size_t(p.width * p.height)) << name;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            size_t i = size_t(y * p.width + x);
+            bool opaque = p.rgba[4 * i + 3] == 255;
+            // Clear pixels must still hold the 0x0001 that Render filled in, which shows that no
+            // run drew over them.
+            EXPECT_EQ(drawn[i], opaque ? ColorOf(p, x, y) : 0x0001)
+                << name << " at " << x << "," << y;
+        }
 }
 
 TEST(MakeRunTable, SplitsRowsAndLongRuns) {
@@ -120,22 +137,22 @@
     // Past the last row: its empty draw run (it ends clear) and the table's final byte.
     EXPECT_EQ(std::vector<uint8_t>(blob.runs.begin() + long(runsRead), blob.runs.end()),
               (std::vector<uint8_t>{0, 0}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool opaque = p.rgba[4 * size_t(y * 20 + x) + 3] == 255;
-            // Clear pixels must still hold the 0x0001 that Render filled in, which shows that no
-            // run drew over them.
-            EXPECT_EQ(drawn[size_t(y * 20 + x)], opaque ? ColorOf(p, x, y) : 0x0001)
-                << x << "," << y;
-        }
-
-    Picture solid = MakePicture(4, 3, 0x336699FF);
+    ExpectDrawn("b.png", p, drawn);
+
+    Picture solid = MakePicture(4, 3, 0x336600FF);
+    // Every pixel gets a blue of its own, far enough from the others to stay distinct in 5-6-5, so
+    // that pixels stored out of order are noticed.
+    for (int k = 0; k < 12; ++k)
+        SetPixel(&solid, k % 4, k / 4, 0x336600FFu | uint32_t(k * 16) << 8);
     // The blob still holds the runs of the first picture here, so the checks below also show that
     // they are cleared.
-    ASSERT_TRUE(MakeBlobShape("s.png", ImageOf(solid), 8, &blob, &error));
+    ASSERT_TRUE(MakeBlobShape("s.png", ImageOf(solid), 8, &blob, &error)) << error;
     EXPECT_FALSE(blob.hasRuns);
     EXPECT_TRUE(blob.runs.empty());
     EXPECT_EQ(blob.pixels.size(), 12u);
+    ExpectDrawn("s.png", solid,
+                Render(blob.runs, blob.pixels, 4, 3, blob.hasRuns, &runsRead));
+    EXPECT_EQ(runsRead, 0u);
 }
 
 TEST(MakeBlobShape, RefusesPartialAlphaAndOversizedImages) {
@@ -165,22 +182,34 @@
 std::vector<LoadedBlob> LoadBlobSet(const std::vector<uint8_t>& bytes) {
     BlobSetInfo info;
     std::string error;
-    EXPECT_TRUE(ParseBlobSet(bytes, &info, &error)) << error;
+    // A set that cannot be read gives no blobs, so that the caller's check of their number ends the
+    // test. Going on would use an info or a check that may not have been filled in.
+    if (!ParseBlobSet(bytes, &info, &error)) {
+        ADD_FAILURE() << "the blob set does not parse: " << error;
+        return {};
+    }
     std::vector<uint8_t> data;
     StreamCheck check;
-    EXPECT_TRUE(
-        ExpandStreamChecked(bytes.data() + info.dataOffset, info.storedSize, &data, &check, &error))
-        << error;
+    if (!ExpandStreamChecked(bytes.data() + info.dataOffset, info.storedSize, &data, &check,
+                             &error)) {
+        ADD_FAILURE() << "the blob data does not expand: " << error;
+        return {};
+    }
     EXPECT_EQ(check.expandedSize, info.expandedSize);
     std::vector<LoadedBlob> blobs;
     size_t at = 0;
     for (const BlobRecord& r : info.records) {
         LoadedBlob b{r, {}, {}};
-        // The comma puts both steps under the if, so the position moves past a run table only
-        // where the blob has one.
-        if (r.hasRuns)
-            b.runs.assign(data.begin() + long(at), data.begin() + long(at + r.runBytes)),
-                at += r.runBytes;
+        size_t runBytes = r.hasRuns ? r.runBytes : 0;
+        size_t needed = runBytes + r.storedPixels;
+        // The position never passes the end of the data, so the subtraction cannot wrap.
+        if (needed > data.size() - at) {
+            ADD_FAILURE() << "blob " << r.id << " needs " << needed << " bytes of data, but "
+                          << data.size() - at << " are left";
+            return {};
+        }
+        b.runs.assign(data.begin() + long(at), data.begin() + long(at + runBytes));
+        at += runBytes;
         for (uint32_t k = 0; k < r.storedPixels; ++k)
             b.pixels.push_back(info.palette[data.at(at++)]);
         blobs.push_back(b);
@@ -205,6 +234,10 @@
     std::vector<uint8_t> set;
     PictureStats stats;
     ASSERT_TRUE(BuildBlobSet(shapes, &set, &stats, &error)) << error;
+
+    // The checks below read as far as the tag in the stream's header, so a set without room for
+    // that header ends the test here.
+    ASSERT_GE(set.size(), 16 + 512 + 2 * 12 + STREAM_HEADER_SIZE);
 
     // Numbers are stored with the low byte first.
     auto u16 = [&](size_t at) { return set[at] | set[at + 1] << 8; };
@@ -247,6 +280,14 @@
     EXPECT_EQ(loaded[0].runs, shapes[0].runs);
     EXPECT_EQ(loaded[0].pixels, shapes[0].pixels);
     EXPECT_EQ(loaded[1].pixels, shapes[1].pixels);
+    // Drawn from the loaded data, both kinds of blob give the pictures they were made from.
+    size_t runsRead;
+    ExpectDrawn("a", a,
+                Render(loaded[0].runs, loaded[0].pixels, 9, 7, loaded[0].record.hasRuns,
+                       &runsRead));
+    ExpectDrawn("b", b,
+                Render(loaded[1].runs, loaded[1].pixels, 45, 45, loaded[1].record.hasRuns,
+                       &runsRead));
 }
 
 TEST(BuildBlobSet, SharesOnePaletteOfAtMost256Colours) {
@@ -291,6 +332,8 @@
     PictureStats stats;
     std::string error;
     ASSERT_TRUE(BuildPlnImage("title.png", ImageOf(p), &pln, &stats, &error)) << error;
+    // As for a blob set: the checks below read into the stream's header.
+    ASSERT_GE(pln.size(), 20 + 512 + STREAM_HEADER_SIZE);
     auto u16 = [&](size_t at) { return pln[at] | pln[at + 1] << 8; };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     EXPECT_EQ(u16(0), 20);
